A mesh produced by another program has to be saved to a file before Isoline can load it, because a path always means a file on disk. Let the path "-" stand for standard input, so that a mesh can be piped in. Only mesh files need to work this way; rasters still need a path. Input that is empty, or refused at its first line, should get a reason that makes this clear, and messages should say "standard input" instead of "-". Raster-only options are refused as for a mesh file. A real file called "-" stays reachable as "./-".

`MeshDocument::load` hands whatever path it gets to `readMeshFile`, and if that refuses it, asks `raster::isRaster` about the same path. The string "-" gets no special treatment, so it means a file of that name in the working directory. Someone who generates a mesh with a script therefore has to write a temporary file first, although the mesh reader also offers `readMesh`, which takes any `std::istream`.

The command-line export loads through this class and formats failures with `commandLineText`, so the path overload of `load` is the natural place to recognise "-". Whether the argument parser already lets a lone "-" through as a file argument still has to be checked. A caller could also open `std::cin` itself and use the stream overload, but that overload takes no `RasterOptions`. The refusal of `--levels` and `--band` would then be skipped silently, or every caller would have to repeat it.

I therefore choose only the source of the `MeshReadResult` differently: `readStandardInput` for "-" and `readMeshFile` for any other path. The code that follows a successful read stays shared. With `levelsGiven` set and a valid mesh on standard input, the result is the same "--levels applies to rasters only" refusal, with `usage` true, that a mesh file on disk gets. Without such an option, the mesh goes to `adopt` like any other.

The failure path does need its own branch. For a file, a refusal by the mesh reader leads to `raster::isRaster(path, &rasterWhy)`, which opens the path again. Standard input cannot be opened again once the mesh reader has consumed part of it, and passing "-" to the raster reader would probe an unrelated file. So when the input is piped and the read failed, `load` returns the reason directly, before `rasterWhy` is even declared. Buffering all the input so that both readers could try it would hold the whole text in memory, while the mesh reader is designed to hold one block at a time.

Because rasters are not tried, the reason must say so, or a user who pipes in a GeoTIFF sees only a complaint about line 1. The existing code already treats a reason that starts with "line 1:" as the sign that the file is probably no mesh file at all, and I use the same test. Such a reason is wrapped as "not an Isoline mesh file (...), the only kind read from standard input; give a raster by its path". A refusal further down, say at line 3, means the input looked like a mesh, so the mesh reader's own reason is passed on unchanged.

Empty input deserves separate treatment, because it usually means that the program on the other side of the pipe failed or that nothing was piped. I call `std::cin.peek()` before the mesh reader starts. It waits for the first byte and does not consume it, so a byte-order mark or the level count is still there for `readMesh`. If it returns end of file, the reason is "no data: pipe an Isoline mesh file into the program". The same reason appears if "-" is loaded again after the input has been read to its end, since `peek` then returns end of file as well.

The messages need a change too. `messageBoxText` puts the file argument and a colon in front of the reason, and `commandLineText` delegates to it. For the file "-" and the reason "line 3: no number", the present result is "-: line 3: no number", which looks like a list item. With a small `displayName` helper, it becomes "standard input: line 3: no number". For the file "a.txt", the text is "a.txt: line 3: no number" before and after. Both functions benefit from one change, so they keep giving identical texts.

The cost is that a file literally named "-" can no longer be loaded by that bare name. The comparison is against the whole string, so "./-", an absolute path ending in "/-" and a name such as "a-b.txt" still go to `readMeshFile`. The window's Open dialog probably supplies full paths, so it should not run into this. I record the "./-" spelling in the comment on the constant, since that is where someone would look for it.

One assumption concerns the mesh reader: it must not seek, because a pipe cannot. Its interface accepts any stream and it reads in blocks, so this is probably already true, but it should be checked with a real pipe and not only with a string stream.

A test can replace the buffer of `std::cin` with that of a `std::istringstream` through `rdbuf` and restore it afterwards. It should pin down that a valid mesh loads from "-", that `bandGiven` makes the same input fail with `usage` set, and that empty input gives the "no data" reason. It should also check that text refused at line 1 mentions standard input, that the old mesh survives these failures, and that `messageBoxText` names "-" as "standard input".

@@ -1,12 +1,16 @@
 /*
  * Turns a path or stream into the current mesh and reports failures as reasons that leave out the
  * file name, which messageBoxText puts in front. A path goes through the mesh reader first and, if
- * that refuses it, through the raster reader. All loads end in adopt, which alone installs a new
- * mesh, so a failure before it leaves the old one in place. Observers run synchronously, after the
- * members have changed.
+ * that refuses it, through the raster reader. The path "-" is standard input, which only the mesh
+ * reader gets, because a pipe cannot be read a second time. All loads end in adopt, which alone
+ * installs a new mesh, so a failure before it leaves the old one in place. Observers run
+ * synchronously, after the members have changed.
  */
 #include "isoline/model/mesh_document.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "isoline/model/mesh_reader.h"
@@ -15,8 +19,39 @@
 
 namespace isoline {
 
+namespace {
+
+// The path that stands for standard input. A file of that name can still be loaded as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// How a message names what was loaded: "-: reason" would look like a list item.
+std::string displayName(std::string_view file) {
+    return file == kStandardInput ? "standard input" : std::string(file);
+}
+
+// Reads the mesh piped into the program. The reasons leave out the source, as readMeshFile's do,
+// and say what standard input is good for when it holds nothing or no mesh file.
+MeshReadResult readStandardInput() {
+    // peek waits for the first byte and leaves it in the stream for the mesh reader.
+    if (std::cin.peek() == std::istream::traits_type::eof()) {
+        MeshReadResult empty;
+        empty.reason = "no data: pipe an Isoline mesh file into the program";
+        return empty;
+    }
+    MeshReadResult read = readMesh(std::cin);
+    // Refused at its first line, the input is probably another kind of file, perhaps a raster.
+    // A later line means a damaged mesh file, and the mesh reader's own reason says enough.
+    if (!read.ok() && read.reason.rfind("line 1:", 0) == 0) {
+        read.reason = "not an Isoline mesh file (" + read.reason +
+                      "), the only kind read from standard input; give a raster by its path";
+    }
+    return read;
+}
+
+}  // namespace
+
 std::string messageBoxText(const LoadResult& result, std::string_view file) {
-    return std::string(file) + ": " + result.reason;
+    return displayName(file) + ": " + result.reason;
 }
 
 std::string commandLineText(const LoadResult& result, std::string_view file) {
@@ -24,7 +59,8 @@
 }
 
 LoadResult MeshDocument::load(const std::string& path, const RasterOptions& options) {
-    MeshReadResult native = readMeshFile(path);
+    const bool piped = path == kStandardInput;
+    MeshReadResult native = piped ? readStandardInput() : readMeshFile(path);
     if (native.ok()) {
         // The mesh just read is dropped here without reaching adopt, so the current one survives.
         if (options.levelsGiven || options.bandGiven) {
@@ -36,6 +72,11 @@
                               true};
         }
         return adopt(std::move(native));
+    }
+    if (piped) {
+        // The mesh reader has consumed the input, so there is nothing left to try as a raster, and
+        // the raster reader would take "-" for the name of a file.
+        return LoadResult{false, std::move(native.reason)};
     }
     std::string rasterWhy;
     if (raster::isRaster(path, &rasterWhy)) {
